The composition tests judge the two verifiers of each view mostly through the hit count of a whole scan. For tilted windows, the refusal case uses one ramp and one stump, and there only the transposed twin refuses. A scan that never asked the other tilted verifier would still pass, and so would one whose cascade let nothing through.

I'd like the tests to show what each verifier answers for a single ramp window. The tilted refusal should also cover both ramps, with each verifier in turn being the one that refuses, next to a run that proves windows reach the verifiers.

The three tests here look at the end of a long chain. The view selector picks a view, a cascade accepts or refuses the window, two verifiers have their say, and `scan()` returns a count. A count above 100 says that every link agreed often enough. A count of 0 says only that some link refused, and not which one.

The weak spot is `TiltedWindowNeedsBothTiltedVerifiers`. It scans the rising ramp with one stump that wants a brighter top. As its comment says, the turned window has a brighter top and its transposed twin has a brighter left, so the refusal comes from the twin. If the scan stopped asking `TILT_VerifyOneSubWindow` and relied on `TILT_VerifyOneSubWindow_flip` alone, this test would still see 0. The test before it would still see its hits, because its stumps accept both forms of the window.

The same test also lacks a control run. The upright test repeats its ramps without the stump and expects more than 100 hits, which proves that its zeros come from the stump. The tilted test has no such counterpart, so a cascade that refused every window would satisfy it for the wrong reason. I want the same tables without the stump scanned on each ramp that the test uses.

The arithmetic for the missing case is simple. The library's header says that a stump adds its "above" value when value times norm is greater than the threshold, and its other value otherwise. On a 20 x 20 window cut from a ramp of 2 grey levels per column, a left-minus-right stump with blocks of 9 x 19 compares pixels 9 columns apart. Each pair differs by 18, and with 171 pairs the value is 3078 when the left is brighter and -3078 when the right is. A top-minus-bottom stump on the same window gives exactly 0, which is not greater than a threshold of 0, so it adds `kRefuse`.

Take the rising ramp with a stump that wants a brighter left. The turned window is brighter at the top, so left minus right is 0 and the first verifier refuses. The twin is its transpose with a brighter left, so the second verifier accepts. This is the mirror image of the case the test has today, and a scan that skipped the first verifier would now report hits. For the falling ramp the window is verified as it stands, with its left brighter and its twin's top brighter, so the two stumps swap roles. Two ramps and two stumps give four refusals. In each of them exactly one verifier is against the window, and both verifiers get their turn on both the turned and the unturned path.

Zero hits over four combinations still does not show which verifier refused, so I also ask the verifiers directly. `inst->window` is the 20 x 20 row-major window under verification, and the four verifier functions are exported and take only the instance. The fixture has already called `prepare()`, so the buffers and tables are in place. I fill the window from a `Pixel` function and call the plain verifier and then the `_flip` one. The two answers come back as a pair, so a failure prints both numbers at once.

The direct answers for the turned window need the turned pixels. The existing comment gives the mapping: (i, j) takes (j, 19 - i), as row and column. The `Pixel` functions take the column first, so the window pixel at column x and row y reads the source at column 19 - y and row x. On the rising ramp, row 0 of the turned window has grey 30 + 2 * 19 = 68 and row 19 has 30, so its top is brighter, as the comment claims. Mixing up the two argument orders would turn the window the other way, and the expected answers would expose that.

This also lets `TiltedWindowIsTurnedBeforeVerification` test its own name. Its tables reward a brighter top or a brighter left with 20000000 each, against a constant -15000000. Turned, the rising window scores 5000000 and so does its twin, and both pass. As it stands, the rising window has a brighter right and no difference between top and bottom, so it scores -15000000, well below the tilted bound of -2323600. Its twin scores the same. Hence both verifiers accept the turned form and both refuse the unturned one. For the falling ramp it is the other way round: the unturned form is accepted and the turned form refused. The hits on the rising ramp therefore really depend on turning.

For the upright pair, the comment already says that either member alone accepts one of the two ramps, but nothing checks it. With the left-brighter stump, the falling window should give 1 from the plain verifier and 0 from the mirrored one, and the rising window should give 0 and 1. Without the stump, both verifiers should give 1 on either ramp, because the fixture tables accept any window that is not flat.

I considered replacing the scans with these direct calls, but then nothing would check that the scan combines the two answers. I also considered the `decide` hook, but it replaces the cascade and the verifiers together, so it hides the very part I care about. Keeping the scans and placing the single-window answers beside them covers both the combination and its members.

The existing expectations all remain. The rising ramp with the brighter-top stump becomes one of the four combinations, still with threshold 0 and still expecting no hits. I keep that threshold for the new combinations too, since a stump that is satisfied only by a real difference is the strictest form of the check. The rows of a column ramp are equal, and I expect shrinking the image to keep them so; the present zero on the rising ramp already rests on that.

The helpers stay in this file's anonymous namespace, because I know of no other test that needs them. The pair type needs `<utility>`, and the rest comes from the support header. What the tests should pin down is the full answer pair for each ramp and stump, the four zero counts, and a count above 100 for each ramp once the stump is gone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 
 #include "fd_test_support.h"
 
@@ -37,6 +38,39 @@
 
 constexpr int32_t kRefuse = -100000000; // far below every bound
 
+// The window as the scan turns it for view 2: (row i, column j) takes (j, 19 - i).
+ScanFixture::Pixel turned(const ScanFixture::Pixel& pixel)
+{
+    return [pixel](int32_t x, int32_t y) { return pixel(19 - y, x); };
+}
+
+// What the two verifiers of a view answer for one window: first for the
+// window itself, second for its twin (mirrored or transposed).
+using Answers = std::pair<int32_t, int32_t>;
+using Verifier = int32_t (*)(FaceDetectionInstance*);
+
+// Asks two verifiers directly, without the scan, about the window `pixel` draws.
+Answers ask(ScanFixture& f, const ScanFixture::Pixel& pixel, Verifier plain, Verifier flip)
+{
+    FaceDetectionInstance* inst = f.d.inst();
+    for (int32_t y = 0; y < 20; ++y)
+        for (int32_t x = 0; x < 20; ++x)
+            inst->window[20 * y + x] = pixel(x, y);
+    const int32_t first = plain(inst);
+    const int32_t second = flip(inst);
+    return Answers(first, second);
+}
+
+Answers uprightAnswers(ScanFixture& f, const ScanFixture::Pixel& pixel)
+{
+    return ask(f, pixel, VerifyOneSubWindow, VerifyOneSubWindow_flip);
+}
+
+Answers tiltedAnswers(ScanFixture& f, const ScanFixture::Pixel& pixel)
+{
+    return ask(f, pixel, TILT_VerifyOneSubWindow, TILT_VerifyOneSubWindow_flip);
+}
+
 TEST(FaceDetectionComposition, UprightWindowNeedsThePlainAndTheMirroredVerifier)
 {
     // One stump wants the left half brighter than the right. The mirrored
@@ -48,12 +82,14 @@
         ScanFixture f(100, 100, columnRamp(rising), leftBrighter);
         f.realClassifiers();
         EXPECT_EQ(f.scan(), 0) << (rising ? "right" : "left") << " half brighter";
+        EXPECT_EQ(uprightAnswers(f, columnRamp(rising)), rising ? Answers(0, 1) : Answers(1, 0));
     }
     // Without the stump every window of either ramp is a hit.
     for (bool rising : {false, true}) {
         ScanFixture f(100, 100, columnRamp(rising));
         f.realClassifiers();
         EXPECT_GT(f.scan(), 100) << rising;
+        EXPECT_EQ(uprightAnswers(f, columnRamp(rising)), Answers(1, 1)) << rising;
     }
 }
 
@@ -78,28 +114,53 @@
     ScanFixture f(100, 100, columnRamp(true), tables);
     f.realClassifiers();
     EXPECT_GT(f.scan(), 100);
+    // Both verifiers accept the turned window and refuse it as it stands.
+    EXPECT_EQ(tiltedAnswers(f, turned(columnRamp(true))), Answers(1, 1));
+    EXPECT_EQ(tiltedAnswers(f, columnRamp(true)), Answers(0, 0));
     // On the falling ramp the codes are 193 (rot 112), which score nothing:
     // view 1 wins the tie with view 2, the cascade answers 1 and the window is
     // verified as it stands, with its left brighter and its twin's top.
     ScanFixture g(100, 100, columnRamp(false), tables);
     g.realClassifiers();
     EXPECT_GT(g.scan(), 100);
+    // Here turning would lose the window.
+    EXPECT_EQ(tiltedAnswers(g, columnRamp(false)), Answers(1, 1));
+    EXPECT_EQ(tiltedAnswers(g, turned(columnRamp(false))), Answers(0, 0));
 }
 
 TEST(FaceDetectionComposition, TiltedWindowNeedsBothTiltedVerifiers)
 {
-    // As above, but the only stump wants a brighter top: the turned window
-    // has one, its transposed twin (brighter left) has not, so no window is
-    // a hit.
+    // As above, but the only stump wants a brighter top, or a brighter left.
+    // The rising ramp's turned window has the brighter top and its transposed
+    // twin the brighter left; the falling ramp's window, verified as it
+    // stands, has them the other way round. So exactly one of the two
+    // verifiers refuses each time, and no window is a hit.
     const auto tables = [](Tables& t) {
         t.m0->threshold[1] = 1;
         for (int k = 0; k < 5; ++k)
             t.m45->lookup[k][7] = 100;
-        setStump(*t.a45, 0, 2, 0, 0, 19, 9, 0, 0, kRefuse); // top must be brighter
     };
-    ScanFixture f(100, 100, columnRamp(true), tables);
-    f.realClassifiers();
-    EXPECT_EQ(f.scan(), 0);
+    for (bool rising : {false, true}) {
+        const ScanFixture::Pixel ramp = columnRamp(rising);
+        const ScanFixture::Pixel window = rising ? turned(ramp) : ramp;
+        for (bool wantsTop : {false, true}) {
+            ScanFixture f(100, 100, ramp, [&](Tables& t) {
+                tables(t);
+                if (wantsTop)
+                    setStump(*t.a45, 0, 2, 0, 0, 19, 9, 0, 0, kRefuse); // top must be brighter
+                else
+                    setStump(*t.a45, 0, 1, 0, 0, 9, 19, 0, 0, kRefuse); // left must be brighter
+            });
+            f.realClassifiers();
+            EXPECT_EQ(f.scan(), 0) << "rising " << rising << ", wants top " << wantsTop;
+            EXPECT_EQ(tiltedAnswers(f, window), rising == wantsTop ? Answers(1, 0) : Answers(0, 1))
+                << "rising " << rising << ", wants top " << wantsTop;
+        }
+        // Without the stump the windows of the same ramp are hits.
+        ScanFixture f(100, 100, ramp, tables);
+        f.realClassifiers();
+        EXPECT_GT(f.scan(), 100) << rising;
+    }
 }
 
 } // namespace
